A preload can settle for an app-open ad that does not fit it. If an ad is ready and preLoadAppOpenAd is called for another placement or for the other screen orientation, the old ad is kept and its notices carry the new key and landscape flag. Such an ad should be discarded and a fresh one requested, even though no ad is available until that request succeeds. An ad already waiting behind the loading window must stay. The landscape flag should also match the orientation sent with the request when setOrientation has changed it since the preload.

preLoadAppOpenAd hands startWalk a callback that overwrites the key, orientation_ and isLandScape_, and it does nothing about an adapter the manager already holds. The base class declares that a walk step ends as soon as an ad is ready, and hasReadyAd only asks appOpenAdReady. Nothing compares what the ready ad was requested for with what the new call asks for. The settings therefore move on to the new request while the ad still belongs to the old one.

Take an ad that is ready after preLoadAppOpenAd("P", 1), followed by preLoadAppOpenAd("P", 4). With the present lines orientation_ becomes 4 and isLandScape_ becomes true. The first step then finds the ready ad, and the walk is over. The ad was requested with orientation 1, yet the notices about it say landscape. With the new lines the callback sees that the old isLandScape_ is false and the wanted value is true, so it drops the adapter, and the walk requests an entry with orientation 4.

The placement has the same problem. After a ready ad for "P", a call with "Q" and the same orientation stores "Q" and reuses the ad of "P". The show and close notices then name "Q", and so does the click count, because openAdLoaderDidReceiveTapEvent passes adKey(). Comparing both values in one condition covers both cases, so I treat them as one problem: a ready ad may end a walk only if it serves the call that started it.

The comparison has to run inside the callback and before the assignments. Inside, because a call during a running walk is ignored by startWalk, and such a call must not take away that walk's adapter either. Before the assignments, because adKey() and isLandScape_ are the only record of what the held ad was requested for. Once they are overwritten, the mismatch can no longer be detected. The existing comment explains the first point for the settings, and I extend it to the held adapter.

I compare landscape against portrait and not the raw orientation numbers. Orientations 3 and 4 are both landscape, and an ad requested for one of them suits the other. A ready ad from preLoadAppOpenAd("P", 3) is therefore still reused by preLoadAppOpenAd("P", 4), and only orientation_ changes to 4. Comparing the raw numbers would throw away a usable ad each time the device is turned from one landscape side to the other.

For isLandScape_ to be a reliable record, it must describe the request that was really sent. Today this class sets it only in the preload, while requestEntry sends orientation_, and the public setOrientation changes orientation_ alone. After a preload with 1 and a setOrientation(4) before the next entry, the request carries 4 while isLandScape_ is still false. I set the flag from orientation_ immediately before the request, so in this example it becomes true. When setOrientation is not used, the assignment repeats the value from the preload.

That assignment belongs after the check for a null loader. An entry whose class name is unknown sends no request, so it has no orientation to record. It also has to come before requestAdWithOpenAdLoaderInfo, because an adapter may answer during that call, and the notices that follow should already carry the right flag. The test for 3 or 4 is now needed in two places, so it moves into a small file-local function.

I considered making appOpenAdReady return false for an ad that does not fit. That would also stop the walk from ending early, but it would change the answer for everyone who asks whether an ad can be shown, including the show itself. It would also leave an adapter in place that the manager no longer wants. Discarding it through dropAdapter is clearer, because that method already clears the delegate before it releases the pointer.

Another choice would be to keep the old ad until its successor has loaded. That needs a second adapter and a rule for whose reports count, while isCurrent and loader_ are built around a single one. The price of the simpler way is that the manager has no ad until the new walk succeeds, and none at all if that walk fails. I accept this, because the alternative is to show an ad in the wrong orientation or to book it under the wrong placement.

A ready ad must not be discarded while the loading window is up. At that point a show has been accepted and is waiting for exactly this adapter, so taking it away would turn an accepted show into one that never appears. The condition therefore requires that window() is null. In that case the preload behaves as it does today: it stores its settings, and the walk finds the ready ad. An ad that is already on screen is protected only if its adapter no longer answers ready, which is probably so but should be checked in the adapters.

Discarding in a preload has a consequence for the report methods. The load, appear and disappear reports lead to notices, and an observer may answer one with a preload for another placement. An expiry starts a new walk through restartWalk, which calls preLoadAppOpenAd as well. Such a preload can now release the adapter whose report is still running. Each of these methods therefore takes a local copy of loader_ first, the same means that appOpenAdReady and presentAd use. The failure report stays as it is, because an adapter that has just failed probably has no ready ad to discard.

An adapter discarded in this way cannot disturb the new walk. dropAdapter clears its delegate, and isCurrent rejects any report that still arrives, because loader_ is null or points to the successor. Calls that discard nothing behave as before: the first preload has no loader, and an adapter that is not ready is left for requestEntry to replace.

Tests should make an ad ready for "P" with orientation 1 and then preload with 4, expecting a second request that carries 4 and an adapter without a delegate on the old side. The same check with "Q" covers the placement. A preload from 3 to 4 must send no new request. Further cases are a mismatching preload while the loading window is up, which must keep the adapter, and setOrientation(4) between two entries, after which isLandScape() must be true. A last one should preload for another placement from an observer of wv_open_ads_ready.

@@ -5,6 +5,10 @@
  * adapter reports back through the delegate methods, which pass its events to the base class while
  * it is still the current loader. Showing goes the other way, from the base class through
  * presentAd to that loader.
+ *
+ * A ready ad ends a walk only when it was requested for the placement and the screen orientation
+ * (portrait or landscape) of the preload that starts the walk. An ad that does not fit is discarded
+ * first, unless a show is already waiting for it behind the loading window.
  */
 #include "app/ads/WVOpenAdManager.h"
 
@@ -22,18 +26,34 @@
 const WVFullScreenAdManager::Notices kNotices{"wv_open_ads_ready",   "wv_open_ads_failed", "open_ads_show",
                                               "open_ads_will_close", "open_ads_close",     true};
 
+// Whether an interface orientation is one of the two landscape ones. Ads are told apart by this and
+// not by the number itself: an ad requested for one landscape side suits the other as well.
+bool isLandscapeOrientation(int64_t orientation) { return orientation == 3 || orientation == 4; }
+
 }  // namespace
 
 WVOpenAdManager::WVOpenAdManager() : WVFullScreenAdManager(WVAdTypeAppOpen, kTexts, kNotices) {}
 
 void WVOpenAdManager::preLoadAppOpenAd(std::optional<std::string> placementKey, int64_t orientation) {
-    // The settings are changed inside the callback handed to startWalk, not before it, so a call
-    // made during a running walk does not alter that walk's key or orientation.
+    // The held adapter and the settings are touched inside the callback handed to startWalk, not
+    // before it, so a call made during a running walk alters neither that walk's adapter nor its
+    // key or orientation.
     startWalk(
         [&] {
+            const bool landscape = isLandscapeOrientation(orientation);
+            // Until they are overwritten below, adKey() and isLandScape_ describe the request of
+            // the held adapter.
+            const bool servesCall = adKey() == placementKey && isLandScape_ == landscape;
+            // The first step ends the walk when an ad is ready, whatever it was requested for, so
+            // an ad that does not serve this call has to go before that step. While the loading
+            // window is up, an accepted show is waiting for the ad, and it stays.
+            if (!servesCall && !window() && appOpenAdReady()) {
+                WVAdsDebugLog("Open ad广告与新请求不符, 已丢弃 %@", {adKey().value_or("")});
+                dropAdapter();
+            }
             setAdKey(std::move(placementKey));
             orientation_ = orientation;
-            isLandScape_ = orientation == 3 || orientation == 4;
+            isLandScape_ = landscape;
         },
         false);
 }
@@ -62,6 +82,10 @@
     // provides.
     loader->setDelegate(std::static_pointer_cast<WVOpenAdManager>(shared_from_this()));
     WVAdsDebugLog("开始请求广告 %@", {adType().value_or("")});
+    // setOrientation may have changed the orientation since the preload. The flag follows the value
+    // that goes into this request, so the notices and the next preload's comparison describe the ad
+    // that was really asked for. It is set first because the answer may come during the call.
+    isLandScape_ = isLandscapeOrientation(orientation_);
     loader->requestAdWithOpenAdLoaderInfo(
         platform::Dict{{WVAdLoaderInfo::kAdUnitID, unitId}, {WVAdLoaderInfo::kOrientation, orientation_}});
     return true;
@@ -69,7 +93,8 @@
 
 void WVOpenAdManager::dropAdapter() {
     // The delegate is cleared before the pointer is released, because others may still hold the
-    // adapter and it could otherwise report to this manager later.
+    // adapter, as the report methods below do while they run, and it could otherwise report to this
+    // manager later.
     if (loader_) loader_->setDelegate({});
     loader_.reset();
 }
@@ -97,8 +122,12 @@
 }
 
 void WVOpenAdManager::openAdLoaderDidLoadAd(WVBaseAppOpen& adapter, const std::shared_ptr<platform::Object>&) {
-    // A late answer from an adapter that has been replaced is ignored here; otherwise it would end
-    // the request of its successor.
+    // An observer of the ready notice may preload for another placement or orientation, which drops
+    // this adapter while its report is still running. The local copy keeps it alive until then; the
+    // reports below that post a notice or start a new walk do the same.
+    const auto held = loader_;
+    // A late answer from an adapter that has been replaced or discarded is ignored here; otherwise
+    // it would end the request of its successor.
     if (isCurrent(adapter)) adDidLoad();
 }
 
@@ -107,18 +136,22 @@
 }
 
 void WVOpenAdManager::openAdLoaderDidExpire(WVBaseAppOpen& adapter) {
+    const auto held = loader_;
     if (isCurrent(adapter)) adDidExpire();
 }
 
 void WVOpenAdManager::openAdLoaderDidAppear(WVBaseAppOpen& adapter) {
+    const auto held = loader_;
     if (isCurrent(adapter)) adDidAppear();
 }
 
 void WVOpenAdManager::openAdLoaderWillDisappear(WVBaseAppOpen& adapter) {
+    const auto held = loader_;
     if (isCurrent(adapter)) adWillDisappear();
 }
 
 void WVOpenAdManager::openAdLoaderDidDisappear(WVBaseAppOpen& adapter) {
+    const auto held = loader_;
     if (isCurrent(adapter)) adDidDisappear();
 }
 
